Make the step dots cope with a step change that arrives while the pill is still moving. Today such a change makes the pill jump: the step just left suddenly counts as holding the whole pill, and the new move joins the spring partway through instead of starting it afresh. Someone clicking quickly through the onboarding sees the dots snap.

When a move is cut short, each dot should carry on from the share of the pill it has at that moment, and the new move should get the full spring. Uninterrupted moves and the settled widths must stay as they are.

A move is described by three members: `previous_`, `current_` and `progress_`. `weightOf` blends between a whole pill on `previous_` and a whole pill on `current_`, and `dotWidth` turns that weight into a width from `kDot`, 7, to `kPill`, 16. This is right as long as the pill rests on `previous_` when the move begins, and `setCurrent` never checks that it does.

There are two separate faults when a second step arrives during a move. The first is that `setCurrent` copies `current_` into `previous_` and sets `progress_` to 0, which declares the dot being approached to be fully wide. The second is that `animation_.start()` does nothing when a Qt animation is already running. The clock therefore keeps its old time, and the next value overwrites the zero with a progress from the middle of the spring. The opening comment says the animation restarts, but in this case it does not.

Take a move from dot 0 to dot 1 that is interrupted at progress 0.6 by `setCurrent(2)`. Just before the call the weights are 0.4, 0.6 and 0, so the widths are 10.6, 12.4 and 7. Under the present lines the weights become 0, 1 and 0 straight after the call, which means widths of 7, 16 and 7. If the next tick then reads 0.7, the weights are 0, 0.3 and 0.7, and the widths are 7, 9.7 and 13.3. Dot 0 loses its remaining share at once, and dot 2 gains most of the pill in a single tick.

Calling `stop()` before `start()` would cure only the clock. The pill would still snap onto dot 1 before leaving it. Setting `progress_` to its complement would make a reversal from 0 to 1 and back to 0 continuous, but it cannot describe the example above, where two dots hold part of the pill and a third is the target. What the new move needs is the starting weight of each dot, so that is what I record.

The class has no member for those weights, and I want to keep this inside the implementation without touching the declaration. `animation_` is a `QObject`, so a dynamic property on it can hold a short list whose lifetime matches that of the animation it describes. A file-level variable would be shared between every `PageDots` instance, which would be wrong as soon as two exist. Two small helpers keep the property name and the list handling out of the members. An ordinary move stores nothing, so `previous_` keeps its meaning there.

Order matters in `setCurrent`. The weights have to be read while `previous_`, `current_` and `progress_` still describe the old move, and before the held list is replaced, because `weightOf` depends on all of them. Only then do I stop the animation and assign the new state. Reading through `weightOf` also covers a third step that interrupts an already interrupted move, since its result already includes the earlier held weights.

With the new lines, the same example starts at progress 0 with weights 0.4, 0.6 and 0, exactly what the dots had before the call. At progress 0.5 they are 0.2, 0.3 and 0.5, giving widths 8.8, 9.7 and 11.5. These add up to 30, as the settled widths 16, 7 and 7 do, so the row does not grow during an interrupted move. The spring does start from rest again, so the speed of the pill is not carried over, only its shape.

The blend formula needs care at the end. For a fractional start, `from + (to - from) * progress_` can miss the target by a rounding error even when `progress_` is exactly 1. The onboarding window's tests compare widths with exactly 16 and 7, so I weigh the two ends instead, as `from * (1 - progress_) + to * progress_`. At 1 the first term vanishes and the result is exactly `to`. For an uninterrupted move, where the start is 0 or 1, the formula gives the old dot `1 - progress_` and the new dot `progress_`, as before.

The held list stays on the animation after the move ends, which is harmless because it has no influence at progress 1. The next call from rest removes it by setting an invalid `QVariant`, so stale weights cannot leak into a later move. Looking up an index outside the list yields 0, so an out-of-range dot still gets the idle width. Setting the step already shown still returns early and leaves a running move alone.

A test should call `setCurrent(1)`, wait until `dotWidth(1)` lies strictly between 7 and 16, note all three widths, call `setCurrent(2)` and compare the widths immediately, within a small tolerance. It should do the same for a return to step 0, and then wait for the target to reach exactly 16 with the other dots at 7. The opening comment also has to mention the interrupted case, because a move no longer always begins at a single dot.

@@ -3,11 +3,14 @@
  * step reached, then restarts a QVariantAnimation whose value is seconds into the spring, run over
  * the spring's settling time. Each value becomes progress_, from which weightOf gives every dot a
  * share of the pill, and paintEvent derives each dot's width and colour from that share. The
- * finished signal pins progress at exactly 1.
+ * finished signal pins progress at exactly 1. A step set while the pill is still moving first puts
+ * every dot's share on hold with the animation, so that the new move starts from the pill as it
+ * stands instead of from a single dot.
  */
 #include "Tessivar/Onboarding/Private/PageDots.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "Tessivar/Onboarding/Private/OnboardingStyle.h"
 #include "Tessivar/Onboarding/Private/Spring.h"
@@ -20,6 +23,23 @@
 constexpr double kPill = 16;
 constexpr double kIdleOpacity = 0.15;
 constexpr Spring kSpring{0.3, 0.7};
+// The animation's property with the weight of every dot, in order, at the start of a move that cut
+// another one short. A move that leaves a settled pill has none.
+constexpr char kHeldWeights[] = "heldWeights";
+
+// Keeps the weights with the animation that moves on from them; an empty list drops those of an
+// earlier move.
+void holdWeights(QVariantAnimation& animation, const QVariantList& weights) {
+    animation.setProperty(kHeldWeights, weights.isEmpty() ? QVariant() : QVariant(weights));
+}
+
+// How much of the pill a dot had when the move started: its held weight, or without any the whole
+// pill for the `previous` dot and nothing for the others.
+double startWeight(const QVariantAnimation& animation, int index, int previous) {
+    const QVariantList held = animation.property(kHeldWeights).toList();
+    if (held.isEmpty()) return index == previous ? 1 : 0;
+    return held.value(index).toDouble();
+}
 
 // A straight blend of every channel, alpha included: amount 0 gives `from`, 1 gives `to`.
 QColor mix(const QColor& from, const QColor& to, double amount) {
@@ -56,6 +76,19 @@
 void PageDots::setCurrent(int step) {
     // Setting the step already shown does nothing, so a move in flight is not restarted.
     if (step == current_) return;
+    QVariantList held;
+    if (animation_.state() == QAbstractAnimation::Running) {
+        // The pill is still spread over the dots. Their weights are read before anything below
+        // changes, as they follow from the move that is cut short here.
+        held.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            held.append(QVariant(weightOf(i)));
+        }
+        // start() does nothing to a running animation, so without this the new move would join
+        // the spring partway through.
+        animation_.stop();
+    }
+    holdWeights(animation_, held);
     previous_ = current_;
     current_ = step;
     progress_ = 0;
@@ -64,11 +97,13 @@
 
 // How much of the pill a dot is now: 1 for the current step once it settled.
 double PageDots::weightOf(int index) const {
-    // Halfway through a move the old dot weighs 0.5 and the new one 0.5; a dot that is both
-    // previous and current stays at 1.
+    // Halfway through a move from a settled pill the old dot weighs 0.5 and the new one 0.5; after
+    // an interrupted move every dot goes from its held weight to 0 or 1.
     const double to = index == current_ ? 1 : 0;
-    const double from = index == previous_ ? 1 : 0;
-    return from + (to - from) * progress_;
+    const double from = startWeight(animation_, index, previous_);
+    // Both ends are weighed, rather than their difference added, so that progress 1 gives exactly
+    // `to` for a fractional `from` as well.
+    return from * (1 - progress_) + to * progress_;
 }
 
 double PageDots::dotWidth(int index) const { return kDot + (kPill - kDot) * weightOf(index); }
